When memory runs out while media types are being copied, the media type enumerator's Next returns S_FALSE, exactly as it does at the end of the list. The caller silently takes the remaining types as not offered. Such a call should fail with E_OUTOFMEMORY, hand out nothing and leave the position where it was.

For media types and pins alike, a caller that passes no fetched pointer cannot tell how much of a short batch it owns. Slots that Next does not fill should be null, and a supplied fetched count should read zero whenever the call fails.

The loop in CEnumMediaTypes::Next has two ways to finish before given reaches count. Either m_position reaches m_types.size(), or CreateMediaType returns null and the loop breaks. Both ways reach the same last line, which returns S_FALSE because given is smaller than count. The interface documents S_FALSE as meaning that fewer than count entries remained, so in the second case the result is simply untrue.

The comment beside the break says that a later Next tries the same type again, and that is true of the position. The caller, however, has no reason to make that later call. Anyone walking the list in the usual way stops as soon as the result is not S_OK. A pin's offered types come out of this enumerator, so a momentary shortage of memory probably shows up as two pins that cannot agree on a format, which points away from the real cause.

The plainest case is a list of three types, position 0, and a request for one. If the first copy fails, the present code leaves given at 0, writes 0 through fetched and returns S_FALSE. A call made at position 3, the real end, gives exactly the same answer. With the change the first call returns E_OUTOFMEMORY and the call at the end still returns S_FALSE, so the caller can tell them apart.

A larger batch needs a decision. With the same list and a request for three, suppose the second copy fails. Today the caller gets one type, fetched is 1, the position is 1 and the result is S_FALSE. I could keep handing out that one type and only swap the result for E_OUTOFMEMORY, but a caller that sees a failure code normally assumes that it owns nothing, so the copy would leak. I could also report the failure only when given is 0, but then this caller would still read S_FALSE as the end and lose the other two types.

So a failed call has to give nothing at all. On a null copy, Next deletes the copies already made in this batch with DeleteMediaType, puts null back in their slots, takes given off m_position and returns E_OUTOFMEMORY. Each successful pass of the loop adds one to both given and m_position, so the subtraction lands exactly on the position that the call started from. In the example the position goes back to 0, and the caller can repeat the request or ask for fewer types.

The second weakness concerns short batches that are perfectly legitimate. With three entries left and five asked for, the caller gets three and S_FALSE, and it must free those three. The code accepts a null fetched, and in that case nothing tells the caller that the number is three: slots 3 and 4 keep whatever they held before, which may be uninitialised. The pin version behaves the same way, except that there the caller owes a Release on each pin instead of a free.

Rejecting a null fetched when count is above 1 would be the stricter answer, but it would turn calls that succeed today into failures. I prefer to set all count slots to null before anything is filled in. In the example, slots 0 to 2 then hold types and slots 3 and 4 hold null, so the caller can free up to the first null. This writes only to slots that the caller has already promised by passing count, and a full batch overwrites every one of them.

The same preparation sets a supplied fetched to 0 before types or pins is checked for null. At present the E_POINTER return leaves fetched untouched, so a caller that reads the count afterwards may see an old number. Starting from 0 also means that the out-of-memory return needs no separate write to fetched, because the real count is stored only after the loop has finished.

Both Next methods need identical preparation on different pointer types, so I put it in a small function template local to this source file, with std::fill_n doing the clearing. Taking back the copies is a plain function beside it, used for media types alone. The pin loop only adds references to objects that already exist, so it has no failure to undo, and S_FALSE from it always means that the list has run out.

A few edges stay as they are. A count of 0 with a valid array clears no slots, skips the loop and returns S_OK, because given equals count. A null array still yields E_POINTER and does not move the position. A successful call returns the same entries in the same order and moves the position by the same amount. Two comments need attention: the one about ending the batch early becomes false and has to go, and the one with three entries and five slots should mention the two nulls.

The enumerators are made by a filter and by a pin through the two Create functions, and neither of those signatures changes. What I still have to check is how the code that walks the media types treats a negative result. A loop that continues only on S_OK stops just as it does now, and it can pass the error on if it looks at the result.

Tests should pin down the short batch for both enumerators: ask for five with three left, pre-fill the array with a non-null value, pass a null fetched, and expect three entries, two nulls and S_FALSE. Another should pass a null array with fetched set to 7 and expect E_POINTER and 0. The memory case needs an allocation that can be made to fail on the second copy. It should expect E_OUTOFMEMORY, a fetched of 0 and null slots, and then a repeated call that returns all three types from the first one on.

@@ -2,13 +2,37 @@
  * Walks a fixed list of media types or pins for a caller, in the COM enumerator style. Create
  * moves the list into a new object, and Next, Skip and Reset move a position that stays between
  * zero and the list's size. Media types are handed out as fresh copies, pins as the same objects
- * with a reference added. The position has no lock, so threads must not share an enumerator
- * without their own.
+ * with a reference added. S_FALSE from Next always means that the list ran out; a Next that fails
+ * hands out nothing and leaves the position alone. Slots that Next does not fill are null. The
+ * position has no lock, so threads must not share an enumerator without their own.
  */
 #include "platform/dshow/Enumerators.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Empties the outputs of a Next before it starts: a count of zero, and null in all count slots.
+// Whichever way the call ends, the caller can then tell what it was given. Either pointer may be
+// null.
+template <typename Item>
+void ClearBatch(ULONG count, Item** items, ULONG* fetched) {
+    if (fetched != nullptr) *fetched = 0;
+    if (items == nullptr) return;
+    std::fill_n(items, count, static_cast<Item*>(nullptr));
+}
+
+// Takes back the first given copies of a batch that could not be completed.
+void DiscardTypes(AM_MEDIA_TYPE** types, ULONG given) {
+    for (ULONG i = 0; i < given; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(std::vector<CMediaType> types)
     : CUnknown("CEnumMediaTypes", nullptr), m_types(std::move(types)) {}
@@ -20,19 +44,26 @@
 }
 
 HRESULT CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
+    ClearBatch(count, types, fetched);
     if (types == nullptr) return E_POINTER;
     ULONG given = 0;
     while (given < count && m_position < m_types.size()) {
         AM_MEDIA_TYPE* copy = CreateMediaType(&m_types[m_position]);
-        // Out of memory ends the batch early. The position has not moved yet, so a later Next
-        // tries this type again.
-        if (copy == nullptr) break;
+        if (copy == nullptr) {
+            // Out of memory is not the end of the list, so S_FALSE would mislead. A caller that
+            // sees a failure frees nothing, so the copies made so far are taken back, and the
+            // position returns to where this call found it. *fetched is still zero.
+            DiscardTypes(types, given);
+            m_position -= given;
+            return E_OUTOFMEMORY;
+        }
         types[given++] = copy;
         ++m_position;
     }
     if (fetched != nullptr) *fetched = given;
     // With 3 entries left and 5 asked for, 3 are given and the result is S_FALSE. The caller owns
-    // those 3 all the same and must free them.
+    // those 3 all the same and must free them. The other 2 slots are null, which marks the end of
+    // the batch for a caller that passed no fetched.
     return given == count ? S_OK : S_FALSE;
 }
 
@@ -81,6 +112,7 @@
 }
 
 HRESULT CEnumPins::Next(ULONG count, IPin** pins, ULONG* fetched) {
+    ClearBatch(count, pins, fetched);
     if (pins == nullptr) return E_POINTER;
     ULONG given = 0;
     while (given < count && m_position < m_pins.size()) {
@@ -91,6 +123,8 @@
         pins[given++] = pin;
     }
     if (fetched != nullptr) *fetched = given;
+    // Nothing in the loop can fail, so a short batch always means that the list ran out. As with
+    // media types, the slots after the last pin are null.
     return given == count ? S_OK : S_FALSE;
 }
 
